The profile form tests check an emptied founding year only through the value sent at the end. Also pin that the last whole number survives both an empty field and a lone minus sign, and that disabling the form with an emptied field stores that number, so a registration in progress keeps its year.

The present test types an empty string, then a lone minus sign, calls SetMyData and looks once at My().foundationDay. Its comment claims that neither text holds a number and that workFoundationDay keeps 1990, but workFoundationDay itself is not read after either input. If the single check fails, it does not say which of the two texts lost the year, or whether SetMyData did. The path through the preference key is also tested only with the field still holding a number when the form is disabled.

That second path matters because the typed year reaches PREF_TEMP_FOUNDATION_DAY when the form is disabled, and this key lets a registration outlive a trip to another screen. OnDisable probably stores workFoundationDay. If it parsed the field's text instead, SetMyData could still send 1990 while the key received a wrong year, and the present checks would pass.

In the first test I check workFoundationDay after each text, with the text in the failure message. Under the present lines, "" and "-" lead to one comparison of the sent year with 1990. Under the new lines, each of them must leave workFoundationDay at 1990 before the unchanged SetMyData check runs. For the key I prefer a separate test to a longer existing one, because disabling the form ends the typing, and enabling it again might reload values and blur what is being tested.

The new test types 1801, empties the field, puts 5 into the key and disables the form. The key must then hold 1801. A 5 would mean that nothing was written, and -9 would mean that the key was missing. The year 1801 also lies outside the range from RANDOM_YEAR_MIN to RANDOM_YEAR_MAX, 1900 to 2000, so a randomly chosen year cannot satisfy the check. Type already steps a frame, so the empty text is read before the form goes away. I leave the text shown after a lone minus sign unchecked, since the stored number is what counts here.

@@ -53,8 +53,10 @@
   EXPECT_EQ(Form().workFoundationDay, 1990);
   // Neither an empty field nor a lone minus sign holds a number, so workFoundationDay keeps 1990,
   // and SetMyData sends that instead of the field's text.
-  Type("");
-  Type("-");
+  for (const char* text : {"", "-"}) {
+    Type(text);
+    EXPECT_EQ(Form().workFoundationDay, 1990) << "after typing \"" << text << "\"";
+  }
   Form().SetMyData();
   EXPECT_EQ(My().foundationDay, 1990) << "an emptied field sends the last number";
 }
@@ -122,6 +124,17 @@
   EXPECT_EQ(Pref(User::PREF_TEMP_FOUNDATION_DAY), 1801);
 }
 
+TEST_F(OnlineProfileUserTest, AnEmptiedYearFieldStoresTheLastWholeNumberWhenTheFormIsDisabled) {
+  Type("1801");
+  Type("");
+  // The 5 stored first and the -9 used as default make an 1801 proof that disabling the form wrote
+  // the key. The year also lies outside the range a random founding year is drawn from, so it can
+  // only come from the typing.
+  SetPref(User::PREF_TEMP_FOUNDATION_DAY, 5);
+  Form().gameObject().SetActive(false);
+  EXPECT_EQ(Pref(User::PREF_TEMP_FOUNDATION_DAY, -9), 1801) << "an emptied field stores the last number";
+}
+
 TEST_F(OnlineProfileUserTest, NameCheck) {
   struct Case {
     const char* name;
